The damaged-stream check for revision lists cuts the stream inside its first row, so no row is ever complete before the failure. An import that kept the rows it had already read would still pass. The test should also cover a stream that breaks after at least one complete revision and show that no revision stays in the table. The comments there also call the leading number a row count, which it is not.

The damaged stream in emptyListAndDamagedStream holds two qint32 values, both 1, so it is eight bytes long. Import throws while it is still reading the first row, and rows() is then compared with an empty list. At that point nothing could have been stored, so the comparison holds whether or not Import undoes earlier work. Import is documented as all or nothing, and that promise only matters once a complete row has been read before the failure.

The comments hide this gap. They describe the first number as a count of rows, but the documented format puts an int32 1 before each row and an int32 0 after the last one. An empty list is therefore just the closing zero, and the second 1 in the damaged stream is the archive id of the row. I correct those comments, because the new cuts are measured from the end of that format.

For the new case I let Export write two revisions of archive 1 instead of building a row by hand, which would repeat the column layout in the test. The stream ends with the second row's document and the closing zero, four bytes each. Removing 4 bytes leaves two complete rows without the closing zero. Removing 6 bytes also cuts the second row's document in half, so only the first row is complete. VArchive throws on any read past the end, so both cuts must raise a VException. I keep the existing eight-byte case, since a failure inside the first row is still worth checking.

Take an import that stores each row as it reads it and does not roll back. With the present eight bytes it leaves nothing, and the test passes. With 6 bytes missing from the new stream it would leave 2:0:::rev0.bak: in the table, and with 4 bytes missing it would leave 2:1:::: as well. The comparison with an empty list then fails in both cases. An import that keeps its promise leaves the table empty each time.

An empty table alone could also mean that the exported bytes were unusable from the start. The test therefore imports the uncut bytes afterwards and expects a result of 1 and both revisions under archive 2. No maps are passed, so the authors 7 and 8 and the document 9 are not stored and those parts are empty. Each import gets its own VArchiviRevisioniTable, so the check does not depend on the state of a recordset whose import has just thrown. The expected list is a separate variable because the comma between its two strings would split the arguments of QCOMPARE.

@@ -109,13 +109,13 @@
             VArchive ar(&bytes, VArchive::store);
             QCOMPARE(table.Export(ar, 0, nullptr), 1);
         }
-        // An empty list still writes its count, a four-byte zero.
+        // An empty list is the closing zero alone, four bytes.
         QCOMPARE(bytes, QByteArray(4, '\0'));
-        // A row cut short: nothing stays.
+        // The first row cut short: nothing stays.
         QByteArray cut;
         {
             VArchive ar(&cut, VArchive::store);
-            // A count of one row, then a single number where a whole row should follow.
+            // The 1 that announces a row, then its archive alone where the whole row should follow.
             ar << qint32(1) << qint32(1);
         }
         VArchiviRevisioniTable table(m_db);
@@ -124,6 +124,37 @@
         QVERIFY_THROWS_EXCEPTION(VException, table.Import(ar, nullptr, nullptr, nullptr, nullptr));
         QCOMPARE(rows(), QStringList());
     }
+
+    void streamCutAfterWholeRow()
+    {
+        m_db->Execute("INSERT INTO ArchiviRevisione (IdArchivio, Numero, IdSoggettiAutore, BackupFileName, IdElaborato) "
+                      "VALUES (1, 0, 7, 'rev0.bak', NULL), (1, 1, 8, NULL, 9)");
+        QByteArray bytes;
+        {
+            VArchiviRevisioniTable table(m_db);
+            QCOMPARE(table.Open(1), 1);
+            VArchive ar(&bytes, VArchive::store);
+            QCOMPARE(table.Export(ar, 0, nullptr), 1);
+        }
+        m_db->Execute("DELETE FROM ArchiviRevisione");
+        // The stream ends with the second row's document and the closing zero, four bytes each:
+        // without 4 bytes both rows are whole, without 6 only the first one is.
+        for (const int missing : {4, 6}) {
+            QByteArray cut = bytes.chopped(missing);
+            VArchiviRevisioniTable table(m_db);
+            table.Open(2);
+            VArchive ar(&cut, VArchive::load);
+            QVERIFY_THROWS_EXCEPTION(VException, table.Import(ar, nullptr, nullptr, nullptr, nullptr));
+            QCOMPARE(rows(), QStringList());
+        }
+        // Uncut, the same bytes bring both rows.
+        const QStringList expected{"2:0:::rev0.bak:", "2:1::::"};
+        VArchiviRevisioniTable table(m_db);
+        table.Open(2);
+        VArchive ar(&bytes, VArchive::load);
+        QCOMPARE(table.Import(ar, nullptr, nullptr, nullptr, nullptr), 1);
+        QCOMPARE(rows(), expected);
+    }
 };
 
 VTEST_CLASS(tst_VArchiviRevisioni)
